Running a card only to count its results keeps no report, yet the text block and the commercial break still do all the work of writing one. The text block goes through its whole body, and the commercial break escapes names and expands each commercial it draws, only for the report to drop the result. When many runs are counted, this is waste. These two segments should compose no text for a report that keeps nothing. A counted run must still make the same random draws and give the same missing-file message as a kept one, and kept reports must read exactly as they do today.

A `CReport` can be made to discard everything written to it, and the program uses such reports for runs that are only counted. Discarding happens inside `operator<<`, so a segment that ignores it still does all its work and has the result dropped at the last step. `RunTextBlock` checks only whether `m_textBody` is set, then goes through the body one character at a time and calls the report for each of them. With a discarding report, every one of those calls does nothing.

The commercial break wastes more. For each commercial it builds three escaped names, calls `ExpandCommercialLine` and appends the expanded string. With a discarding report, `Escape` returns an empty string, so the expansion even works on names that are not the real ones, and the text is then dropped. The loop also escapes the event name, federation name and owner again for every line, although they cannot change within one break. That costs a kept report something too.

The text block is easy to fix, because it has no effect other than what it writes. It can return at once when `report.Keeps()` is false. The commercial break cannot do the same at its top, because it has two effects beyond the text. It puts `kCommercialsMissing` into the context's messages when the file is absent, and it draws from the program's single random generator. A counted run has to be drawn like a written one, so skipping the draws would shift every number that the later entries of the card receive.

The present loop makes this hard, since drawing a slot, writing its line and clearing it all happen in the same iteration. I could put a `Keeps()` check around the write inside the loop, but then the opening text, the home-page form and the closing bracket would each need a check or go on being written for nothing. I prefer to separate choosing from writing. `DrawCommercials` takes the lines out of the slots and returns them in the order drawn. After that call there is one point where a discarding run can stop, and everything below it is only writing.

The draws must match the present ones exactly, not just in number. `DrawUntil` repeats until it meets a filled slot, so how many numbers it consumes depends on which slots are still filled at that moment. The present loop clears a line before the next iteration draws, and `DrawCommercials` empties the slot through `std::exchange` before its next draw, so each draw faces the same set of slots. The limit also stays the same. Today the loop runs `std::min(count, 4)` times, and the new loop stops at four lines or when no slot is filled, whichever comes first. With no filled slot, neither version draws at all.

Take a file where only slots 0 and 2 are filled, with "Visit #FED#" and "Eat well". At present `count` is 2, so a counted run makes two selections, six calls to `Escape` and two expansions, and keeps no text. With the change it makes the same two selections, the second among the one slot still filled, and returns before any name is escaped. The generator ends in the same state in both cases, provided that `ExpandCommercialLine` draws nothing itself. That is very probably true of a function that only replaces placeholders in a string, but it is worth a quick check, because the draws now all come before the expansions.

For a kept report with the same file, a federation named "Ring Kings" and slot 2 drawn first, the text is "[COMMERCIAL: Eat well Visit Ring Kings ]" followed by two line breaks, both before and after the change. The space before the bracket comes from the " " written after every line, and I leave it alone because reports must not change. The three names are now escaped once per break, which gives the same strings as escaping them for each line.

The home-page form currently writes its own closing bracket and line breaks and then returns, which repeats the ending used after the loop. With the loop in an `else` branch, both forms reach the one ending at the bottom. The form is chosen by `drawn.empty()`, which is true exactly when `count` is 0 today. The check for a missing file stays above the drawing, so a counted run still records that message.

A test should run the commercial break twice from the same seed and the same file, once with a normal report and once with one from `CReport::Discarding`, and compare `GetSeed()` afterwards. It should do this with no filled slot, with two and with more than four. It should also check that the discarding report's text is empty, and that a missing file leaves the same message in both runs. For the text block, an empty text from a discarding report and an unchanged text from a kept one are enough.

@@ -12,11 +12,16 @@
 #include "runner/FlowSteps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qorv {
 
 void RunTextBlock(const CCardEntry& entry, CMatchContext&, CFederation&, CReport& report) {
-    if (!entry.m_textBody)
+    // No text is composed for a report that keeps nothing.
+    if (!entry.m_textBody || !report.Keeps())
         return;
     for (const char c : *entry.m_textBody) {
         if (c == '\n')
@@ -30,6 +35,25 @@
     }
 }
 
+namespace {
+
+constexpr std::size_t kCommercialsPerBreak = 4;
+
+// Takes up to kCommercialsPerBreak commercials out of `slots` at random, in the order
+// drawn. A slot taken is emptied, so one break never repeats a commercial.
+std::vector<std::string> DrawCommercials(Commercials& slots) {
+    const auto filled = [](const std::string& line) { return !line.empty(); };
+    std::vector<std::string> drawn;
+    while (drawn.size() < kCommercialsPerBreak &&
+           std::any_of(slots.begin(), slots.end(), filled)) {
+        const int k = DrawUntil(kCommercialSlots, [&](int i) { return filled(slots[i]); });
+        drawn.push_back(std::exchange(slots[k], {}));
+    }
+    return drawn;
+}
+
+} // namespace
+
 void RunCommercialBreak(const CCardEntry&, CMatchContext& context, CFederation& federation,
                         CReport& report) {
     std::optional<Commercials> commercials = ReadCommercials(ProgramDir());
@@ -37,27 +61,22 @@
         context.m_messages.push_back(kCommercialsMissing);
         return;
     }
-    const int count = static_cast<int>(std::count_if(
-        commercials->begin(), commercials->end(), [](const std::string& s) { return !s.empty(); }));
+    // Drawn in every run: one that is only counted must leave the generator as a kept one does.
+    const std::vector<std::string> drawn = DrawCommercials(*commercials);
+    if (!report.Keeps())
+        return;
 
     report << "[COMMERCIAL: ";
-    if (count == 0) {
+    if (drawn.empty()) {
         const SReportFormat& format = ReportFormatOf(context.m_format);
         report << Name(context.m_eventName) << " brought to you by " << format.homeLinkOpen
                << "Qorv from Hollrane." << format.homeLinkClose;
-        report << "]" << report.LineBreak() << report.LineBreak();
-        return;
-    }
-
-    for (int i = 0; i < std::min(count, 4); ++i) {
-        // A line written is emptied, so one break never repeats a commercial.
-        std::string& line = (*commercials)[DrawUntil(
-            kCommercialSlots, [&](int k) { return !(*commercials)[k].empty(); })];
-        report << ExpandCommercialLine(line, report.Escape(context.m_eventName),
-                                       report.Escape(federation.m_name),
-                                       report.Escape(federation.m_owner))
-               << " ";
-        line.clear();
+    } else {
+        const std::string eventName = report.Escape(context.m_eventName);
+        const std::string fedName = report.Escape(federation.m_name);
+        const std::string owner = report.Escape(federation.m_owner);
+        for (const std::string& line : drawn)
+            report << ExpandCommercialLine(line, eventName, fedName, owner) << " ";
     }
     report << "]" << report.LineBreak() << report.LineBreak();
 }
